The drive search benchmark can run a case for several iterations, but its counters describe the last search only. A search that went over the probe budget, or did not find the drive at all, disappears from the report as soon as a later one goes well. The time and budget counters should reflect the slowest search of the case, and the found counter should be 1 only when every search succeeded. Please also report the fastest time, how many searches went over budget and how many missed the drive, and make a case with misses stand out in its result line.

FindDrive declares searchMs and found before the measuring loop, and each iteration assigns both of them afresh. The counters are filled after the loop, so they see whatever the last iteration left behind. With one iteration that is exactly right. With several, every earlier result is lost except for its share in the time handed to state.SetIterationTime.

This matters because of what the benchmark is for. The header comment sets the search time next to a probe budget of 126 ms for every combination tried, and it says that a combination may take that long. A budget of that kind is an upper limit, so the question is whether any search exceeded it. The last search cannot answer that, and over_budget_pct computed from it gives a comfortable figure even when an earlier search was too slow.

Take a case with one combination, so budgetMs is 126, and ten iterations. Suppose nine of the searches take 40 ms and the fourth takes 150 ms. Today search_ms is 40 and over_budget_pct is about -68, as though nothing had happened. With the slowest search kept, search_ms is 150, over_budget_pct is about 19, fastest_ms is 40 and over_budget is 1.

The found counter has the same fault, with a worse effect. If the third of ten searches returns 0 and the tenth returns 1, found reads 1 today and the miss leaves no trace apart from a larger mean. I want found to be 1 only when no search missed, and missed to carry the number. In this example found becomes 0 and missed becomes 1, and the result line carries the label "1 of 10 searches missed the drive".

I collect the figures in a small struct, SearchTimes, with an Add function called once per iteration. The alternative is to keep a vector of all times and evaluate it after the loop. That would allow a median as well, but nothing here needs one, and the running minimum, maximum and two counts are enough. Four loose variables in FindDrive would also work, but the comparisons would then sit in the middle of the measuring loop, which is easier to read when it only sets up, times and closes the port.

I do not add a counter for the mean. The loop already passes every search time to SetIterationTime, and the library averages those times in its Time column, given that the cases are probably registered for manual time. If search_ms became the mean it would only repeat that column, and it would still hide one slow search among nine quick ones. The slowest search is the value that belongs beside the budget, so search_ms and over_budget_pct both take it and stay consistent with each other.

The existing counter names stay, because someone may read the results by name. For a case with a single iteration, search_ms, over_budget_pct and found give the same values as today. For a case with more iterations their meaning changes on purpose, so the header comment has to say what each one covers. combinations and budget_ms depend only on the address and format of the case and are unaffected.

Add needs the budget while the loop runs in order to count the searches above it. The computation of combinations and budgetMs therefore moves ahead of the loop. Both depend only on address, format and a constant, so the move changes no value. It also stays outside the interval between start and the second clock reading, as does the call to Add, so the measured time is not touched. The comparison is strict: a search of exactly 126 ms against a budget of 126 ms counts as within it, which agrees with over_budget_pct being 0 at that point.

A search that misses still contributes its time to the fastest and slowest values. Such a search has probably gone through all the remaining combinations, so search_ms can become very large and over_budget_pct with it. I considered leaving missed searches out of the times, but a case where every search misses would then have no time to report, and today a missed last search does show its time. The missed counter and the label explain the large figure, so including it is the more honest choice. I also decide against SkipWithError for a miss, because the library then reports the case as an error and the remaining figures, which help to explain the miss, are no longer shown.

fastestMs starts at infinity so that the first search always replaces it, while slowestMs can start at 0 because a duration is never negative. This needs the limits header, and std::min and std::max need algorithm. The label is set only when missed is above zero, so a clean case prints no additional text. Its total comes from state.iterations(), which after the loop is the number of searches made.

If a test is written for this, it should pin down that the order of the searches does not matter: 150 ms followed by 40 ms must give the same slowest, fastest and over-budget values as 40 ms followed by 150 ms. It should also check that a miss in any position gives found 0, and that a single successful search yields equal fastest_ms and search_ms. A run of the quick case is enough to see that the new counters appear and that no label is printed when all searches succeed.

@@ -2,6 +2,14 @@
 // against the simulator pacing its bytes at wire speed, next to the probe
 // budget: every combination tried before the drive answers may take two
 // attempts of nine polls 7 ms apart (126 ms).
+//
+// The counters cover all searches of a case, not just the last one:
+//   search_ms, over_budget_pct   the slowest search, next to the budget
+//   fastest_ms                   the fastest search
+//   over_budget                  how many searches took longer than the budget
+//   found                        1 when every search found the drive, else 0
+//   missed                       how many searches did not find it
+// The mean search time is the Time column.
 //
 //   build/bench/bench_portdesk_search                         both cases
 //   build/bench/bench_portdesk_search --benchmark_filter=First the quick one
@@ -11,10 +19,12 @@
 #include "DriveSim.h"
 #include "PortdeskCommLoop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -30,6 +40,23 @@
         ++position;
     return (address - 1) * static_cast<int>(kAutoFormatOrder.size()) + position;
 }
+
+// The outcome of all searches of one case.
+struct SearchTimes {
+    double fastestMs = std::numeric_limits<double>::infinity();
+    double slowestMs = 0;
+    int overBudget = 0; // searches that took longer than the budget
+    int missed = 0;     // searches that did not find the drive
+
+    void Add(double searchMs, double budgetMs, bool found) {
+        fastestMs = std::min(fastestMs, searchMs);
+        slowestMs = std::max(slowestMs, searchMs);
+        if (searchMs > budgetMs)
+            ++overBudget;
+        if (!found)
+            ++missed;
+    }
+};
 
 void FindDrive(benchmark::State& state) {
     const int address = static_cast<int>(state.range(0));
@@ -58,28 +85,34 @@
     storage.Fill(settings, folder.string(), nullptr);
     SharedContext& ctx = storage.Context();
 
-    double searchMs = 0;
-    int found = 0;
+    const int combinations = CombinationsUntil(address, format);
+    const double budgetMs = combinations * kComboBudgetMs;
+    SearchTimes times;
     for (auto _ : state) {
         CPortdeskApp app;
         app.iPortSel = kPort;
         app.iIdSel = 0;
         app.iFormatSel = 0;
         const auto start = std::chrono::steady_clock::now();
-        found = SearchDrive(app, ctx);
-        searchMs =
+        const bool found = SearchDrive(app, ctx) != 0;
+        const double searchMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         state.SetIterationTime(searchMs / 1000.0);
+        times.Add(searchMs, budgetMs, found);
         app.link.modbus.CloseComPort();
     }
-    const int combinations = CombinationsUntil(address, format);
-    const double budgetMs = combinations * kComboBudgetMs;
-    state.counters["found"] = found;
+    state.counters["found"] = times.missed == 0 ? 1 : 0;
+    state.counters["missed"] = times.missed;
     state.counters["combinations"] = combinations;
     state.counters["budget_ms"] = budgetMs;
-    state.counters["search_ms"] = searchMs;
-    state.counters["over_budget_pct"] = 100.0 * (searchMs - budgetMs) / budgetMs;
+    state.counters["search_ms"] = times.slowestMs;
+    state.counters["fastest_ms"] = times.fastestMs;
+    state.counters["over_budget"] = times.overBudget;
+    state.counters["over_budget_pct"] = 100.0 * (times.slowestMs - budgetMs) / budgetMs;
+    if (times.missed > 0)
+        state.SetLabel(std::to_string(times.missed) + " of " + std::to_string(state.iterations()) +
+                       " searches missed the drive");
 
     std::filesystem::current_path(old);
     std::filesystem::remove_all(folder);
